The helper that builds compressed bodies for the key load tests ignores most failures of the compressors it drives. If zstd rejects the requested window, the body is silently built with another one. If zlib reports an error while the body is being finished, the test hangs. The window test also never confirms which window its frames declare, so the case that must be accepted could pass with the wrong one. Compressor failures should end the test with an error, without leaking the zstd context, and the window test should verify the declared windows.

The helper has two compressor branches, and each checks only part of what its library returns. The zlib side throws when `deflateInit` fails, and the zstd side throws when `ZSTD_compressStream2` reports an error. Between those points, the results of `ZSTD_createCCtx`, both `ZSTD_CCtx_setParameter` calls and `deflate` are never tested for failure. For code whose output is the input of other checks, this is the wrong way to fail: a body that differs from what the test asked for still looks like a normal file.

The zstd window matters most. `ZSTD_CCtx_setParameter` returns a `std::size_t` that may encode an error, and the constructor drops it. Suppose a test passes a window log of 40, which is above the range zstd supports. Today the call is rejected, the context keeps the window of compression level 1, and the body compresses without complaint. With the result checked, the constructor throws `std::runtime_error` before any data is written.

This weakens the accepting half of the window test in particular. That half asks for a window log of 21 and expects the ciphertext to load back unchanged. A frame with a smaller window would load just as well, so the expectation holds whether or not the setting was applied. The half that asks for 27 is safer, because it expects a refusal with "stream decompression failed", but it still does not state that the window is the reason.

The zlib loop has a different fault. It repeats while the output buffer is full, or while `last` is set and `deflate` has not returned `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR` on the last call, nothing is produced, `Z_STREAM_END` never arrives, and the loop spins forever. If the same error comes on an ordinary write, `avail_out` keeps its full size and the loop ends quietly, with that piece of the body missing.

I cannot simply reject every result other than `Z_OK` and `Z_STREAM_END`. When a write fills the 64 KiB output buffer exactly, the loop calls `deflate` once more, and with no input left and nothing pending zlib answers `Z_BUF_ERROR`. zlib documents that result as non-fatal, and the present loop handles it correctly by ending. So I let `Z_BUF_ERROR` through and throw on any other error. The successful paths then produce the same bytes as before.

Throwing from the constructor after the context exists raises an ownership question, because the destructor does not run for an object whose constructor throws. With the raw `cctx_` pointer, the new checks would leak the context. I could free it by hand before each throw, but a `std::unique_ptr` with a small deleter covers every exit, and the destructor then only has to deal with `deflateEnd`. It also makes the class non-copyable, which is right for something that owns a compressor: a copy of the raw pointer would be freed twice. The only other place that has to follow is the `ZSTD_compressStream2` call, which needs `cctx_.get()`.

The creation check has to come before the parameters are set, since there is nothing to configure if `ZSTD_createCCtx` returns null. The two parameter results can share one variable: the window is set only if the level was accepted and a window was requested, and a single test afterwards covers both.

Checking return codes shows that zstd accepted the setting, but not that the frame carries it. zstd may declare no window at all when it knows the content size, so I also want to read the window from the file. The frame header API that reports it belongs to zstd's experimental interface, so I prefer to decode the two bytes that the frame format defines. They follow the 16-byte file header and the four-byte magic number, which puts the descriptor at offset 20 and the window descriptor at offset 21.

For the window log of 27 the second byte is 136. Its upper five bits give 17, which added to 10 gives 27, and its lower three bits are zero, so the result is 134217728 bytes. For 21 the byte is 88, which gives 2097152 bytes. Bit 5 of the first descriptor marks a frame without a window, and returning 0 for it makes either expectation fail clearly. I include the three fraction bits so that the function returns the exact size the frame declares.

The tests should pin down both declared windows next to the load results they explain, and one rejected setting. For the latter I take the upper bound from `ZSTD_cParam_getBounds` and add one, because the maximum differs between 32-bit and 64-bit builds and a literal would hide why it is invalid. The `deflate` failure has no clean trigger from outside the helper, so I leave that branch without a case of its own. The existing refusal message, peak bound and reload comparison all stay in place.

@@ -43,10 +43,16 @@
         throw std::runtime_error("deflateInit failed");
       }
     } else {
-      cctx_ = ZSTD_createCCtx();
-      ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, 1);
-      if (zstd_window_log) {
-        ZSTD_CCtx_setParameter(cctx_, ZSTD_c_windowLog, zstd_window_log);
+      cctx_.reset(ZSTD_createCCtx());
+      if (!cctx_) {
+        throw std::runtime_error("ZSTD_createCCtx failed");
+      }
+      std::size_t result = ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, 1);
+      if (!ZSTD_isError(result) && zstd_window_log) {
+        result = ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_windowLog, zstd_window_log);
+      }
+      if (ZSTD_isError(result)) {
+        throw std::runtime_error("ZSTD_CCtx_setParameter failed");
       }
     }
   }
@@ -55,8 +61,6 @@
   {
     if (mode_ == compr_mode_type::zlib) {
       deflateEnd(&zstream_);
-    } else {
-      ZSTD_freeCCtx(cctx_);
     }
   }
 
@@ -118,6 +122,10 @@
         zstream_.next_out = reinterpret_cast<Bytef *>(out);
         zstream_.avail_out = sizeof(out);
         result = deflate(&zstream_, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is not fatal: the call had nothing left to do.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+          throw std::runtime_error("deflate failed");
+        }
         out_.append(out, sizeof(out) - zstream_.avail_out);
       } while (zstream_.avail_out == 0 || (last && result != Z_STREAM_END));
     } else {
@@ -125,7 +133,7 @@
       std::size_t remaining;
       do {
         ZSTD_outBuffer output{ out, sizeof(out), 0 };
-        remaining = ZSTD_compressStream2(cctx_, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+        remaining = ZSTD_compressStream2(cctx_.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
         if (ZSTD_isError(remaining)) {
           throw std::runtime_error("compression failed");
         }
@@ -136,9 +144,29 @@
 
   compr_mode_type mode_;
   z_stream zstream_;
-  ZSTD_CCtx *cctx_ = nullptr;
+  struct FreeCCtx
+  {
+    void operator()(ZSTD_CCtx *cctx) const
+    {
+      ZSTD_freeCCtx(cctx);
+    }
+  };
+  std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx_; // freed also when the constructor throws
   std::string out_;
 };
+
+/// The window in bytes that the zstd frame of a whole file declares (0: none).
+std::uint64_t declaredWindowSize(const std::string &file)
+{
+  // The file's header (16 bytes) and the frame's magic number (4) come first.
+  const unsigned descriptor = static_cast<unsigned char>(file.at(20));
+  const unsigned window = static_cast<unsigned char>(file.at(21));
+  if (descriptor & 0x20) {
+    return 0; // a single segment: the frame has no window descriptor
+  }
+  const std::uint64_t base = std::uint64_t(1) << (10 + (window >> 3));
+  return base + base / 8 * (window & 7);
+}
 
 /// The shape one forged key claims.
 struct KeyClaim
@@ -372,6 +400,7 @@
   CompressedBody wide(compr_mode_type::zstd, 27);
   wide.write(body.data(), body.size());
   const std::string wide_file = wide.finish();
+  EXPECT_EQ(declaredWindowSize(wide_file), std::uint64_t(1) << 27);
   Refusal refusal = refusalOf([&] { load(wide_file); });
   EXPECT_EQ(refusal.message, "stream decompression failed");
   EXPECT_LT(refusal.peak_bytes, 16 * legalKeyBytes() + fixed_working_bytes);
@@ -379,5 +408,11 @@
   // The window of the default level is always accepted.
   CompressedBody usual(compr_mode_type::zstd, 21);
   usual.write(body.data(), body.size());
-  EXPECT_EQ(load(usual.finish()), savedBytes(ciphertext));
-}
+  const std::string usual_file = usual.finish();
+  EXPECT_EQ(declaredWindowSize(usual_file), std::uint64_t(1) << 21);
+  EXPECT_EQ(load(usual_file), savedBytes(ciphertext));
+
+  // A window zstd cannot set is an error, not a frame with some other window.
+  const int too_wide = ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound + 1;
+  EXPECT_THROW(CompressedBody(compr_mode_type::zstd, too_wide), std::runtime_error);
+}
